A string Value reads differently depending on which accessor is used. The text "0x1F" gives 31 from asDouble but 0 from asInt. The text "true", which asString writes for a true boolean, gives 0 from both, although the boolean itself gives 1. Settings that arrive as text can therefore silently become zero.

Please make asInt understand hexadecimal text with a 0x or 0X prefix, optionally signed. Please also make the exact word "true" read as 1 in the numeric readings. Decimal text, including text with leading zeros, must keep its present value, and so must asBool and asString results.

The two numeric readers treat a STRING payload in separate ways. asDouble hands the text to std::strtod, which takes the number at the start and ignores the rest. asInt hands the same text to std::strtol with a fixed base of 10 and then passes the result through saturate. Each call is reasonable alone, but the two functions accept different notations, and nothing in asInt makes up for that.

Hexadecimal shows the difference. For the text "0x1F", strtod recognises the prefix, so asDouble returns 31. In asInt, strtol in base 10 consumes the leading 0, stops at the x, and returns 0. The caller gets a plausible zero rather than any sign that the text was not understood. With the change, asInt returns 31 for the same text, and "-0x10" gives -16 from both readers.

The boolean word is the second gap. asString writes "true" for a true BOOLEAN, and asDouble returns 1.0 for that BOOLEAN directly. Once the value has become text, strtod finds no number in "true" and returns 0, and strtol does the same. So a flag that passes through text changes from 1 to 0 when it is read as a number. With the change, both readers return 1 for it. The word "false" needs no handling, because a text without a leading number already gives 0, which is the right answer.

I want the conversion from text to live in two small helpers beside numberText, one returning a double and one returning a long. asDouble and asInt then keep only their type dispatch, and the rules for text stand next to each other where a difference between them is easy to notice. The header comment says that scalar readers mostly go through asDouble, so asByte and asFloat should pick up the word from there without work of their own.

The obvious shortcut for hexadecimal is to pass base 0 to strtol and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. The text "010" gives 10 today and would become 8, and padded decimal numbers are common in hand-written data. I therefore look for the prefix myself and choose between base 16 and base 10, which leaves every text without the prefix on its present path.

Another shortcut is to drop strtol and narrow the result of asDouble for strings as well. That would give hexadecimal for free, but it would also change texts with an exponent: "1e3" gives 1 from asInt now and would give 1000. That may be a sensible reading, but it is a separate decision that would alter existing decimal results, so I keep strtol for whole numbers.

The prefix check has to agree with what strtol itself skips. strtol passes over leading white space and accepts one sign, so the check does the same before it compares the next two characters with "0x" and "0X". An empty or all-blank text has no first character to inspect, so the check returns false early and base 10 gives 0 as before. A bare "0x" with no digits selects base 16, but strtol still reads only the zero, so the result remains 0.

Range handling can stay where it is. asInt keeps passing the long through saturate, so "0xFFFFFFFF" gives the int maximum and not -1. This matches the way a decimal text beyond the range of int is clamped, and it holds on platforms where long is only 32 bits wide, because strtol then stops at its own maximum. Anyone who stores a full 32-bit mask as text will get the clamped value, which is better than a silent wrap and consistent with the numeric types.

asBool already compares the text with "false", and asString writes both words as literals. Since the numeric readers now depend on the word for true, I give the two words names and use them in all of these places, so the writer and the readers cannot drift apart. asBool keeps its exact rule: only the empty text, "0" and "false" read false. The new comparison is equally exact, so "True" or "true " still reads as 0 numerically. Accepting more spellings on the numeric side alone would create a new disagreement with asBool, which tells "False" from "false".

The effect on callers should be small. The script conversion chooses its reader by the value's own type, so a string goes out through asString and is unaffected. The sprite frame code reads coordinates with asFloat and a format number with asInt, and there a difference can appear only when the data holds one of the newly understood texts. The two words should be constant-initialised character arrays rather than std::string objects, because a Value may be read while other globals are still being constructed.

Tests should pin the agreement between the readers: "0x1F" gives 31 from both asInt and asDouble, "-0X10" gives -16, and " +0x1F" gives 31 despite the space and the sign. "true" should give 1 from asInt, asDouble, asByte and asFloat, while "false" gives 0. "0xFFFFFFFF" should give the int maximum.

The other half of the tests should guard what must not move. "010" stays 10, "12.9" stays 12, "3.5x" stays 3.5 from asDouble, and "abc" stays 0. For asBool, "False" and "0.0" still read true. A round trip is also worth one check: the text that asString returns for a true BOOLEAN, put into a new Value, should give 1 from asInt, the same as the boolean it came from.

@@ -3,8 +3,9 @@
  * pointer, scalars sit in the union itself. copyFrom makes a deep copy, moveFrom steals the
  * pointer and resets the source to NONE, and clear deletes the payload by type. Scalar readers
  * mostly go through asDouble and narrow it with saturate, and asString formats numbers with
- * numberText. The mutable container accessors turn the value into the asked container, while the
- * const ones fall back to shared empty statics.
+ * numberText. Strings are read by numberFromText and integerFromText: both know the word asString
+ * writes for a true boolean, and both take hexadecimal. The mutable container accessors turn the
+ * value into the asked container, while the const ones fall back to shared empty statics.
  */
 #include "engine/Value.h"
 
@@ -43,6 +44,37 @@
     if (std::strtod(buffer, nullptr) == v || std::isnan(v)) break;
   }
   return buffer;
+}
+
+// The words asString writes for a BOOLEAN. The readers compare with these same two, and only in
+// this exact spelling.
+constexpr char kTrueText[] = "true";
+constexpr char kFalseText[] = "false";
+
+// Whether the number at the start of the text is hexadecimal, as in "0x1F" or "-0X1f". White space
+// and one sign may come before the prefix, because strtol and strtod accept them there.
+bool hasHexPrefix(const std::string& text) {
+  std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+  if (pos == std::string::npos) return false;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  return text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+}
+
+// Reads the leading number only: "3.5x" gives 3.5, "0x1F" gives 31 and "abc" gives 0.
+double numberFromText(const std::string& text) {
+  // A true BOOLEAN reads as 1, so its text does too. The word for false needs no case of its own:
+  // strtod finds no number in it and gives 0.
+  if (text == kTrueText) return 1.0;
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Reads the leading whole number only: "12.9" gives 12, "0x1F" gives 31 and "abc" gives 0. A number
+// beyond the range of long gives the nearest long.
+long integerFromText(const std::string& text) {
+  if (text == kTrueText) return 1;
+  // Base 0 would detect the prefix by itself, but it would also read "010" as octal 8 instead of 10.
+  const int base = hasHexPrefix(text) ? 16 : 10;
+  return std::strtol(text.c_str(), nullptr, base);
 }
 }  // namespace
 
@@ -126,8 +158,7 @@
     case Type::FLOAT: return _field.floatVal;
     case Type::DOUBLE: return _field.doubleVal;
     case Type::BOOLEAN: return _field.boolVal ? 1.0 : 0.0;
-    // strtod reads the leading number only: "3.5x" gives 3.5 and "abc" gives 0.
-    case Type::STRING: return std::strtod(_field.strVal->c_str(), nullptr);
+    case Type::STRING: return numberFromText(*_field.strVal);
     default: return 0.0;
   }
 }
@@ -135,11 +166,10 @@
 int Value::asInt() const {
   switch (_type) {
     case Type::INTEGER: return _field.intVal;
-    case Type::STRING: {
-      // Base 10, so "12.9" gives 12; passing through saturate clamps a long beyond int's range.
-      long v = std::strtol(_field.strVal->c_str(), nullptr, 10);
-      return saturate<int>(static_cast<double>(v));
-    }
+    case Type::STRING:
+      // Passing through saturate clamps a long beyond int's range, so "0xFFFFFFFF" gives the int
+      // maximum and not -1.
+      return saturate<int>(static_cast<double>(integerFromText(*_field.strVal)));
     // Goes through asDouble: a DOUBLE of 1e10 gives the int maximum, NaN and containers give 0.
     default: return saturate<int>(asDouble());
   }
@@ -166,7 +196,7 @@
     case Type::STRING: {
       const std::string& s = *_field.strVal;
       // Only "", "0" and "false" read false; "False" or "0.0" read true.
-      return !(s.empty() || s == "0" || s == "false");
+      return !(s.empty() || s == "0" || s == kFalseText);
     }
     // NaN compares unequal to 0.0, so a NaN number reads true.
     default: return asDouble() != 0.0;
@@ -179,7 +209,7 @@
     case Type::INTEGER: return std::to_string(_field.intVal);
     case Type::FLOAT: return numberText(_field.floatVal, 9);
     case Type::DOUBLE: return numberText(_field.doubleVal, 17);
-    case Type::BOOLEAN: return _field.boolVal ? "true" : "false";
+    case Type::BOOLEAN: return _field.boolVal ? kTrueText : kFalseText;
     case Type::STRING: return *_field.strVal;
     default: return "";
   }
